Several things that the rooms ask of the main window are written out in full inside the initialisers that wire them up. Minimising, the message box of a command, the contents of the menus and the check that holds up the slideshow all sit there as multi-line bodies, and the step that runs a command by name is spelled out three times. That makes the wiring hard to scan and lets the copies drift apart. Give each of these actions one named place in this file, so that the wiring reads as plain assignments. Nothing that users or callers notice may change.

The functions that build the sinks and parts have one job: to say which name of a room stands for which action of the window. Most fields do that in one line. A few do not. The fields `minimise`, `message` and `isAsking` each carry a lambda with its own comment and a body of several lines, and `contents` is a nested initialiser with four fields of its own. To find out what a room is given, I have to read past the implementation of something else.

The second awkward point is repetition. The lambda `[this](const QString& name) { RunTool(name); }` stands in the keyboard sinks, in the interface parts and in the slideshow sinks, letter for letter. Nothing ties the three together. If running a command ever needs another step here, one of the copies can easily be missed, and a command would then behave differently depending on whether a key, a menu or the slideshow started it.

I put the actions into functions in the unnamed namespace, right after `listedFiles`. That is already the pattern for work that belongs to this file and not to the class: `listedFiles` is a free function that takes what it needs as a parameter. Private member functions would work too, but they have to be declared in the class, which means touching the header and everything that includes it for something that matters only here.

Free functions cannot reach private members, so I check what each action needs. The main window offers `opening()`, `list()`, `slideshow()`, `playlist()` and `scan()` as public accessors, and `RunTool` is public through `app::MainWindow`. `hide`, `setWindowState` and `show` are public on `QWidget`. No action therefore needs friendship or a new accessor. `scan()` is not const, so the function that asks it takes a non-const `frmImageView&`.

I give each function the narrowest parameter that serves it. `toolRunner` takes an `app::MainWindow&`, because running a command by name is all it wants. `minimiseWindow` and `showCommandMessage` take a `QWidget&`, since neither needs to know which window it acts on. `menuContents` and `isImageBusy` take the whole `frmImageView&`, because they ask several rooms. The signatures then say by themselves how much of the window an action depends on.

`toolRunner` returns a `std::function<void(const QString&)>`. The slideshow sinks and the interface parts declare their `runTool` with exactly that type, so the assignment is direct. The keyboard's field is probably the same, and if its signature differs slightly a `std::function` still converts as long as it can be called with the name. Because the type is now written out in this file, I include `<functional>` here and do not rely on another header for it.

Timing is what I have to watch most. These builders run in the initialiser list of the window's constructor, while some of the rooms do not exist yet. The present lambdas capture `this` and read members such as `m_opening` when they are called. The new ones capture a reference to the window and call `window.opening()` inside the lambda body, so the read is just as late. Evaluating `window.opening()` in `menuContents` itself and capturing the pointer would be wrong, because `m_opening` is initialised after the interface tools.

The reference lives as long as `this` does, because it names the same object. The rooms that keep these callbacks were already holding a captured `this`, so the lifetime question is unchanged. Binding `*this` to a reference to a base or to the class itself during construction is fine as long as nothing is called through it at that moment, and `toolRunner` and `menuContents` only store it.

A few concrete values confirm that the results stay the same. When the menu, the keyboard or the slideshow runs `miSlideShow`, each present copy calls `RunTool("miSlideShow")`. With the shared runner each calls `window.RunTool("miSlideShow")` on the same object, through the same virtual function. For minimising, take a maximised window: the present code combines `Qt::WindowMaximized` (2) with `Qt::WindowMinimized` (1) and sets 3. `minimiseWindow` combines the same two flags and also sets 3, between the same `hide` and `show`, so the maximised flag is still kept.

The busy check is similar. With no modal dialog, an idle batch and a running scan, the present condition evaluates to null, then false, then true, and answers true. `isImageBusy` asks the same three questions in the same order and answers true as well. With all three idle both answer false. The order and the short circuit remain: with a modal dialog open, neither the batch nor the scan is asked. I compare the dialog pointer with `nullptr` explicitly, which does not alter the answer.

The message box keeps its four values: plain kind, a single OK button, `app::productTitle()` as the title and the text of the command. Its owner is still the main window, now passed as the address of the reference. In the menu contents `directoryExists` stays a plain pointer to `app::FolderExists`, because that check does not depend on the window.

Comments have to move with the code they explain. The remark about contents being read at each filling belongs to `menuContents`, where I also say that the directory check is the exception. What remains at the interface parts is the sentence about `updateToolbar` running `updateTools`. I leave that field as it is: the slideshow's `updateToolbar` calls `UpdateToolbar`, and treating the two as one because of their names could change what happens. The opening comment of the file gains a sentence that says where the shared and longer actions are found.

I leave the one-line lambdas such as `closeFull`, `hideMain` and `placePanes` where they are. Each is used once and already reads as an assignment, so a name would only add a jump. The same goes for `openRecent` and `openListed`, which translate a name and pass it on in a single expression. The rule I follow is that an action gets a function when it takes several steps or is shared by several rooms.

No test should need different expectations, and that is the main thing to confirm by running the existing ones. If I want to pin the parts that moved, a `MessageBoxAnswerer` can check kind, buttons, title and text of a command's message. A recent directory that is added after the window was built should appear the next time its menu is filled, which guards the late read. The slideshow should take no step while a modal dialog is open and go on after it closes, though how a tick treats the answer lies in the slideshow and still has to be checked there.

@@ -1,4 +1,5 @@
-// What the rooms ask of the main window, each in its own words.
+// What the rooms ask of the main window, each in its own words. Actions that take several steps, or that
+// several rooms share, are functions at the top; the sinks and parts below join them to the names of a room.
 #include "app/EraseSettings.h"
 #include "app/mFile.h"
 #include "app/Product.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace quorvia::viewer {
 
 namespace {
@@ -26,6 +29,51 @@
     for (int i = 0; i < list.ListCount(); ++i)
         files.append({collections::displayName(list.ListFile(i)), list.ListFile(i)});
     return files;
+}
+
+/// Runs commands of `window` by their names. The rooms that start commands share it.
+std::function<void(const QString&)> toolRunner(app::MainWindow& window)
+{
+    return [&window](const QString& name) { window.RunTool(name); };
+}
+
+/// What the menus of `window` are filled with.
+commands::BandContents menuContents(frmImageView& window)
+{
+    // Called while the window is still being built, so the rooms are looked up inside the callbacks.
+    // These are read each time a menu is filled, so recent directories, list entries and the slide
+    // delay are current. Only the check for a directory does not depend on the window.
+    return {.recentDirectories = [&window] { return window.opening()->recent(); },
+            .directoryExists = &app::FolderExists,
+            .files = [&window] { return listedFiles(*window.list()); },
+            .delay = [&window] { return window.slideshow()->delayText(); }};
+}
+
+/// Minimises `window`, whatever other state it is in.
+void minimiseWindow(QWidget& window)
+{
+    // The window is hidden, given the minimised flag and shown again, so it comes back already
+    // minimised.
+    window.hide();
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    window.show();
+}
+
+/// Shows the message `text` of a command over `window` and waits until it is closed.
+void showCommandMessage(QWidget& window, const QString& text)
+{
+    // Messages from commands use a plain box with an OK button and the product title as its caption.
+    platform::showMessage(&window, {platform::BoxKind::Plain, platform::BoxButtons::Ok,
+                                    app::productTitle(), text});
+}
+
+/// Whether something goes on in `window` that the slideshow must not disturb.
+bool isImageBusy(frmImageView& window)
+{
+    // Reports busy while a modal dialog is open, a batch job runs or a scan is under way; any one of
+    // the three is enough.
+    return QApplication::activeModalWidget() != nullptr || window.playlist()->batch().isBusy() ||
+           window.scan().isBusy();
 }
 
 } // namespace
@@ -61,16 +109,9 @@
     // Each field hands the keyboard one action of this window, so the keyboard never reaches into
     // the window itself.
     return {.owner = this,
-            .runTool = [this](const QString& name) { RunTool(name); },
+            .runTool = toolRunner(*this),
             .isDescriptionUnsaved = [this] { return m_status->isDescriptionUnsaved(); },
-            .minimise =
-                [this] {
-                    // The window is hidden, given the minimised flag and shown again, so it comes
-                    // back already minimised.
-                    hide();
-                    setWindowState(windowState() | Qt::WindowMinimized);
-                    show();
-                },
+            .minimise = [this] { minimiseWindow(*this); },
             .fitWindowToImage = [this] { FitWindowToImage(); },
             .interfaceVersions = [] { return platform::ToolControl::version(); },
             .endProcess = &app::endProcess};
@@ -82,13 +123,7 @@
     // directory or a file before it is opened.
     return {.openRecent = [this](const QString& name) { OpenDirX(m_interface->recentDirectory(name)); },
             .openListed = [this](const QString& name) { OpenX(m_interface->listedFile(name)); },
-            .message =
-                [this](const QString& text) {
-                    // Messages from commands use a plain box with an OK button and the product
-                    // title as its caption.
-                    platform::showMessage(this, {platform::BoxKind::Plain, platform::BoxButtons::Ok,
-                                                 app::productTitle(), text});
-                }};
+            .message = [this](const QString& text) { showCommandMessage(*this, text); }};
 }
 
 FilmstripHost::Parts frmImageView::filmstripParts()
@@ -104,33 +139,22 @@
 
 InterfaceTools::Parts frmImageView::interfaceParts()
 {
-    // The menu contents are callbacks read each time a menu is filled, so recent directories, list
-    // entries and the slide delay are current. updateToolbar runs updateTools, which also brings
-    // the view marks in line.
+    // updateToolbar runs updateTools, which also brings the view marks in line.
     return {.ab1 = m_panes->ab1(),
             .slideshow = m_slideshow,
-            .contents = {.recentDirectories = [this] { return m_opening->recent(); },
-                         .directoryExists = &app::FolderExists,
-                         .files = [this] { return listedFiles(*list()); },
-                         .delay = [this] { return m_slideshow->delayText(); }},
-            .runTool = [this](const QString& name) { RunTool(name); },
+            .contents = menuContents(*this),
+            .runTool = toolRunner(*this),
             .updateToolbar = [this] { updateTools(); },
             .placePanes = [this] { layoutPanes(); }};
 }
 
 output::SlideshowSinks frmImageView::slideshowSinks()
 {
-    return {.runTool = [this](const QString& name) { RunTool(name); },
+    return {.runTool = toolRunner(*this),
             .updateToolbar = [this] { UpdateToolbar(); },
             .caption = [this] { return windowTitle(); },
             .setCaption = [this](const QString& caption) { setWindowTitle(caption); },
-            .isAsking =
-                [this] {
-                    // Reports busy while a modal dialog is open, a batch job runs or a scan is
-                    // under way; any one of the three is enough.
-                    return QApplication::activeModalWidget() || m_playlist->batch().isBusy() ||
-                           m_scan.isBusy();
-                },
+            .isAsking = [this] { return isImageBusy(*this); },
             .isFullVisible = [this] { return m_full.isVisible(); },
             .closeFull = [this] { m_full.close(); },
             .hideMain = [this] { hide(); },
